The alpha checks only start from opaque colours, where replacing the alpha and multiplying by it give the same result. Pin that avecAlpha sets the requested alpha on the palettes' translucent colours too and keeps their red, green and blue, so a scaling regression gets caught.

The existing check passes noir, an opaque black, to avecAlpha and compares the resulting alpha byte. That settles the rounding but leaves another property open. An opaque colour has alpha 255, so replacing its alpha and scaling it by the fraction give the same byte. The declaration of avecAlpha promises that the alpha is replaced, yet an implementation that multiplied the two alphas could still pass. Both palettes contain translucent roles, so the difference matters for real colours.

Take texteDiscret in the dark palette, 0x8ceae4dc, with a fraction of 0.4. Replacement gives 0.4 × 255 = 102, so 0x66eae4dc, which is exactly texteGrille in the same palette. Scaling would give 140 × 0.4 = 56, so 0x38eae4dc. With a fraction of 1.0, replacement gives 0xffeae4dc, while scaling would leave 0x8c in place. Today no such input is tried; with the new test, a scaling implementation fails on both.

I prefer a separate test to more pairs in the existing loop. That loop varies the fraction over one colour, whereas here the starting colour is what varies, and a failure should say which property broke. After the two explicit examples, I go through both palettes with essai::themes, which already pairs a name with each table. Each colour gets the fraction 0.35, and the expected value is its own low 24 bits under the byte 0x59, since 0.35 × 255 = 89.25 rounds to 89. This also covers red, green and blue, which a check on getAlpha alone ignores. The comparison uses getARGB, and the theme name and the colour's ARGB string are added to the failure message.

avecAlpha itself needs no change, because its declared behaviour is already what the test expects. The opening comment lists what the file pins, so it should mention this property as well. Fractions outside 0 to 1 stay out of the test, because the declaration says nothing about clamping and I do not want to fix a result that nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Pins both palettes colour by colour, the rounding of fractional alphas to bytes, and how the
- * theme follower reports dark-mode changes. ThemeEssai replaces the dark-mode reading, so each
- * follower test sets what the system reports before calling darkModeSettingChanged.
+ * Pins both palettes colour by colour, the rounding of fractional alphas to bytes, the replacement
+ * of the alpha that a translucent colour already has, and how the theme follower reports dark-mode
+ * changes. ThemeEssai replaces the dark-mode reading, so each follower test sets what the system
+ * reports before calling darkModeSettingChanged.
  */
 #include "editor/Palette.h"
 #include "editor/SuiviTheme.h"
@@ -81,6 +82,20 @@
         EXPECT_EQ (vexalune::avecAlpha (noir, a).getAlpha(), octet) << a;
 }
 
+// The colours above are opaque, where replacing the alpha and scaling it agree. From a translucent
+// colour they differ: 0x8c scaled by 0.4 would give 0x38 instead of 0x66.
+TEST (Palette, alphaRemplaceEtNonMultiplie)
+{
+    const auto discret = vexalune::paletteSombre[CouleurPalette::texteDiscret];
+    EXPECT_EQ (vexalune::avecAlpha (discret, 0.4f), vexalune::paletteSombre[CouleurPalette::texteGrille]);
+    EXPECT_EQ (vexalune::avecAlpha (discret, 1.0f).getARGB(), 0xffeae4dc);
+    // Every role of both palettes keeps its red, green and blue under the new alpha byte.
+    for (const auto& theme : essai::themes)
+        for (auto couleur : theme.palette->couleurs)
+            EXPECT_EQ (vexalune::avecAlpha (couleur, 0.35f).getARGB(), (couleur.getARGB() & 0x00ffffff) | 0x59000000)
+                << theme.nom << " " << essai::hex (couleur);
+}
+
 // The follower reads the mode at construction, so a change call with the same reading reports
 // nothing, and two calls after one switch report it once.
 TEST (SuiviTheme, unChangementRapporteUneFoisLesDoublonsIgnores)
